The open chest mishandles coins once several are in play. A coin released over the lid or body is refused when another loose coin lies at that spot, so one coin left on the chest blocks the next. On the way out, the order follows the instance names: if Money4 goes in before Money2, Money4 still comes out first, although the chest is meant to give back the last coin. Coins lying between a released coin and the chest should not matter, and a touch should return the coin that went in most recently, whatever its instance name.

Two decisions in this code go wrong when more than one coin is involved. `MoneyDrop` decides whether a released coin is over the chest, and `BaseOnTouch` decides which coin leaves it. Each works for a single coin, and each gives an answer the player would not expect once coins overlap or go in out of sequence. I treat them together because both concern how the coins lie relative to each other in the scene.

`MoneyDrop` takes `dropTarget()`, goes to its parent, and accepts the coin only if that parent is named `CoffreTop` or `CoffreBase`. The stage's `dropTarget()` returns the topmost touchable object under the drag point, leaving out only the dragged coin and its children. Another coin on the same spot is therefore a valid answer, and its name matches neither part of the chest.

This situation arises easily. `MoneyBack` does nothing by design, so a coin released on the chest while the lid is shut stays lying on it. Suppose Money1 lies on the body, the lid is then opened, and Money3 is released on top of Money1. Under the present lines the target is a part of Money1, `over->name` is "Money1", and the function returns through `MoneyBack`. The player sees a coin dropped on an open chest and ignored.

The order of leaving has a different cause. `BaseOnTouch` walks the fixed list `kCoinsOutOrder`, from Money5 down to Money1, and stops at the first coin whose `MoneyInside` flag is set. This matches the arrivals only when the coins go in by ascending number. The class itself is described as giving back the last coin, and the comment over the loop admits that it does not always do so.

For the order I need a record of arrivals, and neither the `MoneyInside` flag nor `NbPiece` holds one. A list of coins in the chest would be the obvious choice, but it would need a new field on `Tresor` and a fourth thing to keep in step. The coins stay children of the scene while they are hidden, so the scene's stacking can carry the order. If each coin goes to the front as it is taken in, the topmost coin inside is the latest one.

A drag already brings its coin to the front, so it is tempting to rely on that alone. With several fingers it is not enough. If Money1 is picked up first and Money2 second, Money2 is stacked above Money1. If Money2 is then released into the chest first and Money1 after it, the last arrival is Money1, yet the drags leave Money2 on top. Adding the coin to its parent again in `takeCoin` ties the stacking to the arrival.

Later drags do not disturb this record. Bringing a loose coin to the front changes its own place and leaves the hidden coins in the same order relative to each other. A coin that leaves the chest loses its `MoneyInside` flag in `DragCoin`, so its old place no longer counts, and it is stacked afresh if it goes back in. Siblings marked `staysOnTop` remain above the coins, which does not matter because only coins are compared.

With that in place, `lastCoinIn` scans the scene's children from the top and returns the first `Tresor_Money` that is inside. If Money4 goes in and then Money2, the present loop tests Money5, skips it, and hands out Money4. The new scan reaches Money2 first, and the next touch gives Money4. In both versions the body steps back one frame and `NbPiece` goes down by one per touch, from 2 to 1 and then to 0.

The scan recognises coins by class and not by name. A coin with an instance name outside the old list could be taken in but never found again, and now it comes out like any other. For coins that go in from Money1 up to Money5 the result is unchanged: they leave from Money5 down to Money1. When no coin is inside, or the chest has no parent, the handler still returns without changing the count.

For the drop I considered testing the release point against the shapes of the lid and the body directly. That would also accept a coin released on some other object that covers the chest, which today is refused, and I want to keep that refusal. What I need is the stage's own answer with the coins left out. `targetBelowCoins` gets it by hiding the coin in the way, asking `dropTarget()` again, and repeating while the answer still belongs to a coin.

I chose visibility over the `touchable` flag on purpose. `setVisible` reports the change to the display tree, so the boxes it keeps for hit tests are refreshed. `touchable` is a plain field that reports nothing, and a box computed while it is off could probably outlive the moment. Every lifted coin is shown again before the function returns, so no frame should be drawn in between. The cost is that these coins' visibility then belongs to code and not to the timeline, which already happens to any coin that enters the chest.

In the blocked example, Money3 first gets a part of Money1. Money1 is hidden, the second answer is a part of the body, and Money1 is shown again. `over->name` is now "CoffreBase", so the function goes on to look up the chest. With two coins stacked under the released one, the loop runs twice. It also ends if the answer belongs to a coin that is already hidden, so it cannot run for ever; the target then still belongs to a coin and the drop is refused as before.

The surrounding behaviour stays put. The check of the parent's name after the target is found is the same, so a release on the background still ends in `MoneyBack`. The chest still has to accept the coin, so looking through the pile does not get a coin past a closed lid. The sounds and the scale reset in `MoneyDrop` come before the target is looked up and are not affected.

Tests should cover both cases. One should put Money4 in before Money2 and expect Money2 and then Money4 from two touches, with the count at 0 and the body back on its first frame. Another should pick up two coins with two fingers, release them in the opposite order, and expect the later release to come out first. A third should release a coin over a loose coin on the open chest and expect it to be taken, with the loose coin visible and still outside. The same release on a closed chest should leave both coins where they are.

@@ -1,11 +1,15 @@
 /*
- * Moves coins between the scene and the chest while keeping three records in agreement: the
- * chest's count, each coin's MoneyInside flag and the frame of the chest's body. A released coin
- * looks for the chest and offers itself to takeCoin, which refuses unless the lid is open. In the
- * other direction, a touch on the open chest picks a coin that is inside and hands it to the same
- * finger. Chest and coins must share a parent, since each finds the other there by instance name.
+ * Moves coins between the scene and the chest while keeping four records in agreement: the
+ * chest's count, each coin's MoneyInside flag, the frame of the chest's body and the stacking of
+ * the hidden coins in the scene, which is the order they went in. A released coin looks for the
+ * chest, through any other coins lying in between, and offers itself to takeCoin, which refuses
+ * unless the lid is open. In the other direction, a touch on the open chest picks the coin that
+ * went in last and hands it to the same finger. Chest and coins must share a parent: a coin finds
+ * the chest there by instance name, and the chest finds the coins there by their class.
  */
 #include "props/Tresor.h"
+
+#include <vector>
 
 #include "sound/Playsound.h"
 
@@ -13,8 +17,40 @@
 
 namespace {
 using P = Playsound;
-// Taken back out last in, first out by instance name.
-constexpr const char* kCoinsOutOrder[] = {"Money5", "Money4", "Money3", "Money2", "Money1"};
+
+// The coin that went into the chest last, or null when none is inside. takeCoin brings each coin to
+// the front of the scene as it goes in, so the topmost coin inside is the latest.
+Tresor_Money* lastCoinIn(const plat::Clip& scene) {
+    for (int i = scene.numChildren() - 1; i >= 0; --i) {
+        auto* coin = dynamic_cast<Tresor_Money*>(scene.getChildAt(i));
+        if (coin && coin->MoneyInside) return coin;
+    }
+    return nullptr;
+}
+
+// The coin that `o` is, or is a part of; null if it belongs to none.
+Tresor_Money* coinOf(plat::DisplayObject* o) {
+    for (; o; o = o->parent())
+        if (auto* coin = dynamic_cast<Tresor_Money*>(o)) return coin;
+    return nullptr;
+}
+
+// What a released coin lies on when the other coins under it are looked through, or null. Each coin
+// in the way is hidden while the stage is asked again, and all are shown again before returning.
+// Hiding is used rather than `touchable`, since the display tree is told of it and keeps its hit
+// boxes up to date.
+plat::DisplayObject* targetBelowCoins(const Tresor_Money& released) {
+    std::vector<Tresor_Money*> lifted;
+    plat::DisplayObject* target = released.dropTarget();
+    // A coin that is hidden already cannot be lifted again: the search ends there.
+    for (Tresor_Money* coin = coinOf(target); coin && coin->visible(); coin = coinOf(target)) {
+        coin->setVisible(false);
+        lifted.push_back(coin);
+        target = released.dropTarget();
+    }
+    for (Tresor_Money* coin : lifted) coin->setVisible(true);
+    return target;
+}
 }  // namespace
 
 const plat::PropertyTable& Tresor::propertyTable() {
@@ -73,16 +109,13 @@
     P::PlayTresor();
     if (NbPiece <= 0 || !lidIs("Open")) return;
     plat::Clip* scene = parent();
-    // The order follows the names, not the arrivals: if Money4 went in before Money2, Money4 still
-    // comes out first. One coin leaves per touch.
-    for (const char* n : kCoinsOutOrder) {
-        auto* coin = scene ? scene->child<Tresor_Money>(n) : nullptr;
-        if (!coin || !coin->MoneyInside) continue;
-        DragCoin(*coin, e);
-        if (plat::Clip* base = clip("CoffreBase")) base->prevFrame();
-        --NbPiece;
-        return;
-    }
+    // The order follows the arrivals, not the names: if Money4 went in before Money2, Money2 comes
+    // out first. One coin leaves per touch.
+    Tresor_Money* coin = scene ? lastCoinIn(*scene) : nullptr;
+    if (!coin) return;
+    DragCoin(*coin, e);
+    if (plat::Clip* base = clip("CoffreBase")) base->prevFrame();
+    --NbPiece;
 }
 
 void Tresor::DragCoin(Tresor_Money& coin, plat::TouchEvent& e) {
@@ -93,6 +126,8 @@
     // The touch began on the chest, not on the coin, so the drag is started by hand with the same
     // event.
     coin.MoneyDrag(e);
+    // From here on its place among the scene's children says nothing about the chest; takeCoin
+    // stacks it afresh if it goes back in.
     coin.MoneyInside = false;
     glow(false);
 }
@@ -103,6 +138,9 @@
     if (plat::Clip* base = clip("CoffreBase")) base->nextFrame();
     coin.MoneyInside = true;
     // The coin is only hidden and stays a child of the scene, where BaseOnTouch can find it again.
+    // It goes to the front now, above the coins that went in before it. Its drag did the same, but
+    // with several fingers the coins may be released in another order than they were picked up.
+    if (plat::Clip* scene = coin.parent()) scene->addChild(coin.shared_from_this());
     coin.setVisible(false);
     P::PlayCoin_Drop_Tresor();
     const bool full = NbPiece == 5 && lidIs("Open");
@@ -131,7 +169,7 @@
     setScaleX(1.5);
     setScaleY(1.5);
     // Adding the coin again to its own parent brings it to the front, above the chest and the
-    // other coins.
+    // other coins. The coins inside the chest keep their order among themselves.
     if (plat::Clip* p = parent()) p->addChild(shared_from_this());
     P::PlayCoin_Drag();
 }
@@ -141,8 +179,9 @@
     setScaleX(1);
     setScaleY(1);
     P::PlayCoin_Drop();
-    plat::DisplayObject* target = dropTarget();
-    // The object under the coin is a part drawn inside the lid or the body, so its parent's name
+    // A coin released on the closed chest stays lying on it, and must not keep the next one out.
+    plat::DisplayObject* target = targetBelowCoins(*this);
+    // The object under the coins is a part drawn inside the lid or the body, so its parent's name
     // is compared.
     plat::Clip* over = target ? target->parent() : nullptr;
     if (!over || (over->name != "CoffreTop" && over->name != "CoffreBase")) return MoneyBack();
